The describe texts for readings and station changes are built anew for each call, which makes them a natural place to save work. Today the reading checks use only station 5 and the station checks only station 2, so a faster version that hands back another station's text could pass. Tests should pin the right station across alternating calls, so that describe can be made cheaper safely.

The obvious way to make describe cheaper is to build fewer strings, for example by keeping a finished text and handing it out again. The risk in that is a text that belongs to another call. The present checks are weak against exactly this mistake. The stale reading is described for station 5, and the return of a station is described for station 2 with lastedMs at 10000. Neither check changes the station and asks again. This work makes nothing faster by itself; it pins down what a faster describe has to keep.

For a reading, the station is an argument beside the VariableState, so the state alone does not determine the text. A state with quality Stale and lastRead Refused gives "the last reading of station 5 has failed: refused" when 5 is passed. The same state with 7 must give "the last reading of station 7 has failed: refused". A version that remembered its text by state would answer the second call with the first text, and the check for station 5 alone would still pass. I therefore describe a default state and a failed state alternately, for stations 5 and 7, and finish with the first question again. That last call also catches a text that was overwritten in between.

For a station change, the number is a field of the StationChange itself. Here the danger is a text remembered by the kind of change or by its duration. I use one change that goes offline and one that comes back, and swap their stations halfway. With station 2, 3 failures and nextProbeMs at 500, the text is "station 2 is offline after 3 failures in a row; next try in 0.5 s". After the same object gets station 5 and nextProbeMs 10000, it must read "station 5 is offline after 3 failures in a row; next try in 10 s", which is also the example that the declaration of describe documents. The returning change keeps lastedMs at 10000 throughout, so only its station number may differ between its two texts.

I considered measuring time or counting allocations in the tests instead. A time limit depends on the machine, and a count would tie the tests to one implementation of QString and std::string. Complete expected texts are exact and leave the implementation free. I also prefer written-out literals to a loop that assembles the expected text, because a loop would repeat the work of describe, and a failure is easier to read against a plain sentence.

The new cases stand as tests of their own, so a failure points at mixed-up stations and not at wording. They use only wording that existing checks or the documented example already establish. The failed state carries a reason although a stale reading does not show it, which keeps the input the same as in the check before it. No caller is affected, since only expectations grow.

@@ -61,6 +61,22 @@
     EXPECT_EQ("the last reading of station 5 has failed: refused", describe(state, 5));
 }
 
+TEST(ReadingText, NamesTheStationPassedWithEachCall)
+{
+    const VariableState unread;
+    VariableState failed;
+    failed.lastRead = OrderEnd::Refused;
+    failed.reason = QString::fromLatin1("it was read too long ago");
+    failed.quality = Quality::Stale;
+    // The same two states are asked about in turn for two stations: no text may be left over from
+    // a call before.
+    EXPECT_EQ("interrupted before station 5 had answered", describe(unread, 5));
+    EXPECT_EQ("the last reading of station 7 has failed: refused", describe(failed, 7));
+    EXPECT_EQ("interrupted before station 7 had answered", describe(unread, 7));
+    EXPECT_EQ("the last reading of station 5 has failed: refused", describe(failed, 5));
+    EXPECT_EQ("interrupted before station 5 had answered", describe(unread, 5));
+}
+
 TEST(DescribeStation, TellsWhyItIsLeftAloneAndWhenItIsTriedNext)
 {
     StationChange change;
@@ -84,6 +100,26 @@
     // With the state left at its default and lastedMs set, the change reads as a return, naming
     // 10000 ms as "10 s".
     EXPECT_EQ("station 2 is back after 10 s", describe(change));
+}
+
+TEST(DescribeStation, KeepsTheChangesOfTwoStationsApart)
+{
+    StationChange offline;
+    offline.station = 2;
+    offline.state = plcruntime::StationState::Offline;
+    offline.failures = 3;
+    offline.nextProbeMs = 500;
+    StationChange back;
+    back.station = 5;
+    back.lastedMs = 10000;
+    EXPECT_EQ("station 2 is offline after 3 failures in a row; next try in 0.5 s", describe(offline));
+    EXPECT_EQ("station 5 is back after 10 s", describe(back));
+    // The stations change places: each text follows what its change holds now.
+    offline.station = 5;
+    offline.nextProbeMs = 10000;
+    back.station = 2;
+    EXPECT_EQ("station 5 is offline after 3 failures in a row; next try in 10 s", describe(offline));
+    EXPECT_EQ("station 2 is back after 10 s", describe(back));
 }
 
 TEST(ResultText, TellsOfAPortThatIsLookedFor)
